The launcher returns its status code as the exit code, but a script cannot use it unattended: a failure that has a text for the user opens an error box, and the exit code comes back only once somebody closes it. Please accept `/quiet` in front of the URI. With it, no failure may open a box, the text the box would have carried goes to the log as an error, and the exit code is still the status code. A wrong argument count after `/quiet` stays silent too, and `/quiet` alone counts as a missing URI. Without `/quiet`, results and boxes stay as they are.

`Run` does two jobs on a failure: it returns `status.code`, and before that it calls `ShowFailure`, which puts an error box on the screen for nearly every status that is not a success. For a person who clicked a link, that is right. For a script or a scheduled job it is not, because the box is modal and `Run` does not reach its return until the box is closed. The main program passes `GetCommandLineW()` to `Run` and keeps the result as its exit code, so the useful number exists but waits behind a click.

Nothing on the command line can change this today. `Run` compares `count` with 2, so any second argument ends in `SC_PROCESS_INVALID_COMMAND_LINE` and a box of its own. The command line is also the natural place for the choice, since it is the only input `Run` has, and whoever starts the launcher knows whether anyone is watching.

I accept one option, `/quiet`, and only directly after the program name. The comparison is exact and in lower case. A fixed position keeps the rule simple: when `argv[1]` is the option, the expected count is 3, otherwise it is 2, and in both cases the URI is the last expected argument, `argv[expected - 1]`. Accepting the option after the URI as well would need a loop over the arguments and a rule for repeated options, which a single switch does not justify.

Take the arguments `/quiet razozev://app`. At present `count` is 3, the log gets "Wrong argument count 3, expected 2", a box appears and the exit code is `SC_PROCESS_INVALID_COMMAND_LINE`, so the URI is never tried. With the option known, `quiet` is true, `expected` is 3, and `Launch` receives `razozev://app` exactly as it would if the URI stood alone. If the tray client then refuses with code 1000, which has no text of ours, and gives no detail, the log receives "Launch failed without a box: 1000" and `Run` returns 1000.

The second case that matters is `/quiet` with nothing after it, which is what a script produces when its URI variable is empty. At present `count` is 2 and the word `/quiet` itself goes to `Launch` as a URI. It has no "://", so, provided the pipe name resolves, it comes back as `SC_HTTP_INVALID_URL` with a box. If I honoured the option only when a URI follows, this mistake would still leave the script hanging. So `quiet` is decided from `argv[1]` alone, before the count is judged. The log then says "Wrong argument count 2, expected 3", no box opens, and the code is `SC_PROCESS_INVALID_COMMAND_LINE`. This is the one single-argument command line whose result changes, and it was never a usable launch URI.

Dropping the box must not mean losing the reason. `SendForStatus` logs a failed exchange under the caller's tag, but a status carried by the reply is returned as it comes, so a refusal by the tray client may leave no error line of its own. In quiet mode `Run` therefore writes an error line with the text the box would have carried. Some failures, such as a bad URI or a wrong count, then have two lines in the log: the technical one and the one for the user. I accept that, because one rule for all statuses is easier to rely on than a list of exceptions.

That text is currently worked out inside `ShowFailure`, mixed with the showing. `ShowFailure` is a declared member that takes only a status, and its declaration lives in the header, so giving it a flag would reach beyond this file. Logging `status.ToString()` from `Run` would avoid touching it, but the log would then always put the code's name before the text, and it would miss the box's own rule in two cases: the client that is not running, which has its own resource string, and the unknown code, which is shown by its number. I prefer to move the choice of text into a file-local function, `GetFailureText`, which both paths call.

The move also lets me straighten the branches. Today `message` is set by one chain of conditions and may then be overwritten by a second condition that has to exclude `SC_PIPE_RESPONSE_INVALID` again. With early returns the order becomes: an invalid response is logged and gives an empty text, a code without a text gives its number and any detail, a client that is not running gives its string, and everything else gives `GetMessageText()`. The number has to be tested before the missing client, because today it overrides whatever the chain chose. In this order each status gets the same text as now.

An empty text keeps its meaning. For `SC_PIPE_RESPONSE_INVALID` the "Bad response" warning is written by the shared function, so quiet mode records it as well. `Run` skips its own error line when the text is empty, just as `ShowFailure` returns early without a box.

Splitting can also fail. Then `argv` is null and `count` means nothing, so the test for the option checks `argv` first, and `quiet` is false. The expected count stays 2, the logged count stays 0, and the box appears as it does now. An empty command line is no trouble either, since `argv[1]` is read only when `count` is above 1.

Some comments have to follow. The description at the top says that exactly one argument is accepted, and the comment on `count` says that 2 means a program name plus a URI, which is no longer certain. In `Launch`, the shortened URI in the invalid status is described as shown in the box, while in quiet mode it goes to the log, still without its query.

Tests should replace the message-box hook and check three quiet command lines: one with a bad URI, one without a URI and one with an extra argument. Each must return its status code without calling the hook. Beside them, a URI followed by `/quiet` must still give `SC_PROCESS_INVALID_COMMAND_LINE` and one box, which pins the position of the option. The number format, such as "-1: gone", deserves a check through the box, because its code moves.

@@ -1,9 +1,9 @@
 /*
  * Implements the launcher's whole flow. Run splits the command line and accepts exactly one
- * argument after the program name. Launch resolves the tray client's per-user pipe, checks the
+ * URI, after an optional "/quiet". Launch resolves the tray client's per-user pipe, checks the
  * URI, and sends the request that ParseLaunchURL builds. ShowFailure turns a status that is not a
- * success into at most one error box. The status code, success or not, is what Run returns as the
- * exit code.
+ * success into at most one error box; with "/quiet" Run logs the box's text instead. The status
+ * code, success or not, is what Run returns as the exit code.
  */
 #include "launcher/Launcher.h"
 
@@ -19,11 +19,36 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace qzdlauncher {
 
 namespace {
 
 constexpr char kTag[] = "wWinMain";
+// Stands before the URI when nobody is there to close a box, as in a script: a failure is then
+// logged instead of shown. Matched exactly, in lower case.
+constexpr wchar_t kQuietOption[] = L"/quiet";
+
+// What the user is told about a failure. Empty for an unparsable reply, which is only logged.
+std::wstring GetFailureText(const Status& status)
+{
+    if (status.code == SC_PIPE_RESPONSE_INVALID) {
+        LogWarning(kTag, L"Bad response: %ls\n", status.ToString().c_str());
+        return std::wstring();
+    }
+    // A refusal whose code has no text of ours (a newer client's, or any
+    // number at all) is still a refusal the user must see: by its number.
+    if (Status(status.code).GetMessageText().empty()) {
+        // For example, code 1000 with no detail gives "1000", and -1 with detail "gone" gives "-1:
+        // gone".
+        const std::wstring number = std::to_wstring(static_cast<long long>(status.code));
+        return status.detail.empty() ? number : number + L": " + status.detail;
+    }
+    if (status.code == SC_PIPE_SERVER_NOT_RUNNING)
+        return qzdcom::I18N::GetString(IDS_CLIENT_NOT_RUNNING);
+    return status.GetMessageText();
+}
 
 } // namespace
 
@@ -31,19 +56,30 @@
 {
     int count = 0;
     // A null command line is split as an empty one. CommandLineToArgvW puts the program name
-    // first, so a count of 2 means the program name plus one URI.
+    // first, so a count of 2 means the program name plus one argument.
     qzdcom::UniqueLocal arguments(CommandLineToArgvW(commandLine ? commandLine : L"", &count));
     const auto* argv = static_cast<wchar_t**>(arguments.get());
+    // The option counts even when the URI is missing, so that this mistake shows no box either.
+    const bool quiet = argv && count > 1 && std::wcscmp(argv[1], kQuietOption) == 0;
+    const int expected = quiet ? 3 : 2;
     Status status = Status::Success();
-    if (!argv || count != 2) {
+    if (!argv || count != expected) {
         // When splitting fails, argv is null and count means nothing, so 0 is logged instead.
-        LogError(kTag, L"Wrong argument count %d, expected 2\n", argv ? count : 0);
+        LogError(kTag, L"Wrong argument count %d, expected %d\n", argv ? count : 0, expected);
         status = Status(SC_PROCESS_INVALID_COMMAND_LINE);
     } else {
-        status = Launch(argv[1]);
+        status = Launch(argv[expected - 1]);
     }
-    if (!status.IsSuccess())
+    if (status.IsSuccess())
+        return status.code;
+    if (quiet) {
+        // A refusal by the tray client may have no other error line in the log.
+        const std::wstring message = GetFailureText(status);
+        if (!message.empty())
+            LogError(kTag, L"Launch failed without a box: %ls\n", message.c_str());
+    } else {
         ShowFailure(status);
+    }
     return status.code;
 }
 
@@ -58,7 +94,8 @@
         return nameStatus;
     }
     LogDebug(kTag, L"Arg: %ls\n", uri.c_str());
-    // Shown in the box without its query, which may carry a signature.
+    // Shown in the box, or logged with kQuietOption, without its query, which may carry a
+    // signature.
     const Status invalid = Status::WithArgument(SC_HTTP_INVALID_URL, uri.substr(0, uri.find(L'?')));
     const auto url = qzdcom::URL::NewInstance(uri);
     if (!url) {
@@ -83,22 +120,7 @@
 
 void Launcher::ShowFailure(const Status& status)
 {
-    std::wstring message;
-    if (status.code == SC_PIPE_RESPONSE_INVALID)
-        LogWarning(kTag, L"Bad response: %ls\n", status.ToString().c_str());
-    else if (status.code == SC_PIPE_SERVER_NOT_RUNNING)
-        message = qzdcom::I18N::GetString(IDS_CLIENT_NOT_RUNNING);
-    else
-        message = status.GetMessageText();
-    // A refusal whose code has no text of ours (a newer client's, or any
-    // number at all) is still a refusal the user must see: by its number.
-    if (status.code != SC_PIPE_RESPONSE_INVALID && Status(status.code).GetMessageText().empty()) {
-        // For example, code 1000 with no detail gives "1000", and -1 with detail "gone" gives "-1:
-        // gone".
-        message = std::to_wstring(static_cast<long long>(status.code));
-        if (!status.detail.empty())
-            message += L": " + status.detail;
-    }
+    const std::wstring message = GetFailureText(status);
     // An unparsable reply reaches this point with an empty message, so it is only logged and shows
     // no box.
     if (message.empty())
